The tests for the push button, radio button, combo box, line edit and list bind these widgets to the account's own settings only. Each of them can also be bound to the program-wide shared settings, so a widget that ignored that option, or mixed up the two stores, would go unnoticed. Please cover the shared option for these five widgets: a shared widget shows the shared value, an edit goes to the shared store, and the account's value stays as it was. A reload of the shared store should also be covered for account and shared widgets on the same key.

The widget constructors take a trailing `a_shared` argument that defaults to false. In the present cases for the push button, radio button, combo box, line edit and list, that argument is left out. `SettingComboBox combo(m_settings, kShowOfflineKey, kContactListGroup, { "a", "b" })` is typical: it binds to the account's store, and the checks that follow read `setting`, which is the account side as well. Nothing in these sections asks what happens when the last argument is true.

This matters because the flag has to travel from each widget's own constructor into the binding. The five headers each declare the parameter separately, so each constructor has its own chance to drop it or pass it in the wrong position. The common binding code probably treats both stores alike once it has the flag, but that says nothing about whether a particular widget hands it over. One case per widget is therefore the right granularity.

Suppose `SettingComboBox` forgot to forward `a_shared`. The present combo box cases would not notice, because they rely on the default of false and a dropped flag also gives false. In the new case the shared store holds 2 and the account's store holds 0 under the same key. A correct shared combo box with three items shows index 2, while the faulty one would show index 0 and fail the first check.

The same seeds also settle where a write goes. After `setCurrentIndex(1)`, the shared value must be 1 and the account's value must still be 0. A combo box that reads the shared store but writes to the account's store would leave the shared value at 2 and turn the account's 0 into 1, so both checks would fail. Reading and writing are thus pinned down separately, and a failure shows which side is wrong.

For that reason I give the two stores different values wherever the value type allows it, and I choose the account's value so that the edit does not produce it. The radio buttons stand for 1 and 2, so the account holds 3. The list has `alpha`, `beta` and `gamma`: the shared store holds `beta`, the account holds `gamma`, and row 0 writes `alpha`. If the account held `alpha` as well, a write to the wrong store would leave it looking untouched.

A bool has only two values, so the push button needs another approach. I leave its account entry unset and store true in the shared store. A button that read the account's store would start unchecked, as an unset value reads as false. After the click, the account entry must still be an invalid `QVariant`, which distinguishes no write at all from a stored false. Setting the account to false would have lost exactly that distinction.

The recording plug-in logs each setter call with a `shared` flag, so for the push button and the radio buttons I also check the log. The click must produce one entry with `shared` true and the new value. This matters most for the radio buttons: clicking `one` unchecks `two`, and the unchecked button must not write anything of its own to the shared store. The log is cleared after seeding, because the seeds go through the same setters and would otherwise be counted.

These two widgets also get a check in the other direction. After the click, `setSharedSetting` restores the first value, and the button has to follow. A shared widget must react to the signal for the shared store, and a binding that read and wrote correctly but listened to the account's signal would pass everything up to that point. For the radio buttons both states are checked again, as the integer goes back from 1 to 2.

The line edit needs some care because only typing counts as an edit there. The shared text is `common` and the account's is `own`. I select the whole text and type `ab`, so the first key replaces the selection and the field ends as `ab`. The shared store must then hold `ab` and the account still `own`. Using `setText` instead would prove nothing, since the neighbouring case exists to show that program changes are not written.

Reloads deserve a case of their own. `replaceStored` takes a final `a_shared` argument and announces the whole store instead of a single key, so the affected widgets have to read their own keys again. In the new case an account combo box and a shared one use the key `combo`, and an account line edit and a shared one use the key `edit`. The shared store is then reloaded with 2 and `reloaded`.

Afterwards the shared combo box must be at index 2 and the shared line edit must show `reloaded`. The account combo box must stay at 1 and the account line edit at `own`, as seeded. It does not matter whether the account widgets hear the announcement and read again or do not hear it at all, because both give the same visible result. I therefore check only what they show, and I also require that the log is empty, since a reload must not be written back as an edit.

I consider a single table-driven case over all five widgets, but it does not fit well. The values are a bool, two kinds of integer use and two kinds of text, and the user's action differs each time: a click, a change of index, typed keys, a change of row. The table would need callbacks for construction, display and editing, and it would be longer and harder to read than five short cases. Separate cases also name the faulty widget directly when one fails.

Each case goes into the section of its widget and uses the fixture alias already in place, so no new header or helper is needed. The widgets live on the stack, apart from the radio buttons, which belong to a `QWidget` page so that Qt treats them as exclusive siblings. The shared argument comes after the parent, so the stack widgets pass `nullptr` explicitly before true.

The present checks all stay as they are, because they describe the account side and remain valid. The new ones expect only what the settings interface promises, namely two separate stores with their own update signals. One thing still has to be checked when the tests are built: that every one of the five constructors really forwards the flag. If one does not, its new case fails on the first displayed value, which is the gap these cases are meant to expose.

@@ -98,6 +98,24 @@
     EXPECT_EQ(m_settings->setting(kShowOfflineKey, kContactListGroup), QVariant(true));
 }
 
+TEST_F(PushButtonTest, SharedButtonUsesTheProgramWideLayer)
+{
+    m_settings->setSharedSetting(kShowOfflineKey, true, kContactListGroup);
+    m_settings->m_writes.clear();
+    CSettingPushButton button(m_settings, kShowOfflineKey, kContactListGroup, false, nullptr, true);
+    EXPECT_TRUE(button.isChecked()); // the unset account value would read false
+
+    button.click();
+    ASSERT_EQ(m_settings->m_writes.size(), 1);
+    EXPECT_TRUE(m_settings->m_writes[0].shared);
+    EXPECT_EQ(m_settings->m_writes[0].value, QVariant(false));
+    EXPECT_FALSE(m_settings->setting(kShowOfflineKey, kContactListGroup).isValid());
+
+    // A change made in the shared store has to reach the button as well.
+    m_settings->setSharedSetting(kShowOfflineKey, true, kContactListGroup);
+    EXPECT_TRUE(button.isChecked());
+}
+
 using RadioButtonTest = SettingWidgetTest;
 
 TEST_F(RadioButtonTest, ButtonsOnOneKeyEditOneInteger)
@@ -124,6 +142,29 @@
     EXPECT_FALSE(one->isChecked());
 }
 
+TEST_F(RadioButtonTest, SharedButtonsEditTheProgramWideInteger)
+{
+    // The account's 3 belongs to neither button, so reading it would leave both unchecked.
+    m_settings->setSharedSetting(kShowOfflineKey, 2, kContactListGroup);
+    m_settings->setSetting(kShowOfflineKey, 3, kContactListGroup);
+    m_settings->m_writes.clear();
+    QWidget page;
+    auto* const one = new SettingRadioButton(m_settings, kShowOfflineKey, kContactListGroup, 1, &page, true);
+    auto* const two = new SettingRadioButton(m_settings, kShowOfflineKey, kContactListGroup, 2, &page, true);
+    EXPECT_FALSE(one->isChecked());
+    EXPECT_TRUE(two->isChecked());
+
+    one->click();
+    ASSERT_EQ(m_settings->m_writes.size(), 1);
+    EXPECT_TRUE(m_settings->m_writes[0].shared);
+    EXPECT_EQ(m_settings->m_writes[0].value, QVariant(1));
+    EXPECT_EQ(m_settings->setting(kShowOfflineKey, kContactListGroup), QVariant(3));
+
+    m_settings->setSharedSetting(kShowOfflineKey, 2, kContactListGroup);
+    EXPECT_TRUE(two->isChecked());
+    EXPECT_FALSE(one->isChecked());
+}
+
 TEST_F(RadioButtonTest, ASecondInitIsIgnored)
 {
     m_settings->setSetting(kShowOfflineKey, 1, kContactListGroup);
@@ -155,6 +196,19 @@
     // A change of index made by code counts as an edit here, and the index is stored, not the item
     // text.
     combo.setCurrentIndex(0);
+    EXPECT_EQ(m_settings->setting(kShowOfflineKey, kContactListGroup), QVariant(0));
+}
+
+TEST_F(ComboBoxTest, SharedComboBoxUsesTheProgramWideLayer)
+{
+    // Different indexes in the two stores show which one is read and which one is written.
+    m_settings->setSharedSetting(kShowOfflineKey, 2, kContactListGroup);
+    m_settings->setSetting(kShowOfflineKey, 0, kContactListGroup);
+    SettingComboBox combo(m_settings, kShowOfflineKey, kContactListGroup, { "a", "b", "c" }, nullptr, true);
+    EXPECT_EQ(combo.currentIndex(), 2);
+
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(m_settings->sharedSetting(kShowOfflineKey, kContactListGroup), QVariant(1));
     EXPECT_EQ(m_settings->setting(kShowOfflineKey, kContactListGroup), QVariant(0));
 }
 
@@ -203,6 +257,20 @@
     }
 }
 
+TEST_F(LineEditTest, SharedLineEditUsesTheProgramWideLayer)
+{
+    m_settings->setSharedSetting(kShowOfflineKey, "common", kContactListGroup);
+    m_settings->setSetting(kShowOfflineKey, "own", kContactListGroup);
+    SettingLineEdit edit(m_settings, kShowOfflineKey, kContactListGroup, false, nullptr, true);
+    EXPECT_EQ(edit.text(), QString("common"));
+
+    // The first key replaces the selected text, so the field ends as "ab".
+    edit.selectAll();
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(m_settings->sharedSetting(kShowOfflineKey, kContactListGroup), QVariant("ab"));
+    EXPECT_EQ(m_settings->setting(kShowOfflineKey, kContactListGroup), QVariant("own"));
+}
+
 TEST_F(LineEditTest, ProgramChangesAreShownNotWritten)
 {
     SettingLineEdit edit(m_settings, kShowOfflineKey, kContactListGroup, false);
@@ -228,6 +296,19 @@
     // The list stores the text of the current item, so row 0 is written as "alpha".
     list.setCurrentRow(0);
     EXPECT_EQ(m_settings->setting(kShowOfflineKey, kContactListGroup), QVariant("alpha"));
+}
+
+TEST_F(ListTest, SharedListUsesTheProgramWideLayer)
+{
+    m_settings->setSharedSetting(kShowOfflineKey, "beta", kContactListGroup);
+    m_settings->setSetting(kShowOfflineKey, "gamma", kContactListGroup);
+    SettingList list(m_settings, kShowOfflineKey, kContactListGroup, { "alpha", "beta", "gamma" }, nullptr, true);
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(list.currentItem()->text(), QString("beta"));
+
+    list.setCurrentRow(0);
+    EXPECT_EQ(m_settings->sharedSetting(kShowOfflineKey, kContactListGroup), QVariant("alpha"));
+    EXPECT_EQ(m_settings->setting(kShowOfflineKey, kContactListGroup), QVariant("gamma"));
 }
 
 TEST_F(ListTest, AValueMatchingNoItemClearsTheCurrentItemAndKeepsTheSetting)
@@ -287,4 +368,25 @@
     EXPECT_EQ(edit.text(), QString("reloaded"));
 }
 
+TEST_F(StoreReloadTest, AReloadOfTheSharedStoreLeavesAccountWidgetsAlone)
+{
+    m_settings->setSetting("combo", 1, kContactListGroup);
+    m_settings->setSetting("edit", "own", kContactListGroup);
+    SettingComboBox ownCombo(m_settings, "combo", kContactListGroup, { "a", "b", "c" });
+    SettingComboBox sharedCombo(m_settings, "combo", kContactListGroup, { "a", "b", "c" }, nullptr, true);
+    SettingLineEdit ownEdit(m_settings, "edit", kContactListGroup, false);
+    SettingLineEdit sharedEdit(m_settings, "edit", kContactListGroup, false, nullptr, true);
+    m_settings->m_writes.clear();
+
+    // The trailing true changes the shared store; the account keeps its values under the same keys.
+    m_settings->replaceStored("combo", 2, kContactListGroup, true);
+    m_settings->replaceStored("edit", "reloaded", kContactListGroup, true);
+
+    EXPECT_EQ(sharedCombo.currentIndex(), 2);
+    EXPECT_EQ(sharedEdit.text(), QString("reloaded"));
+    EXPECT_EQ(ownCombo.currentIndex(), 1);
+    EXPECT_EQ(ownEdit.text(), QString("own"));
+    EXPECT_TRUE(m_settings->m_writes.isEmpty());
+}
+
 } // namespace
